When a check in the late-opened device test for SoundClock fails, the message names the case and the compared values, but not what the device played. Nobody can tell whether a tone was split, cut short, missing or placed at the wrong time. Failures there should also report when the tones were made and which stretches of sound were heard, with their samples, lengths and timer cycles.

The late-open test plays a stream for each case, splits it with fixtures::SoundRuns and asserts that there are exactly two runs. When that assertion fails, the output holds the actual count, the expected 2 and name, which gives only the opening time and the burst. A count of 3 could mean that the first tone was split by a jump of the clock, or that stray sound follows the second tone. A count of 1 could mean that a tone is lost, or that two tones ran together. These are different faults in the clock, and telling them apart today takes a debugger or a temporary print.

The facts needed are already at hand: p.stood holds the cycle of each buffer's first sample, and runs holds each stretch of sound. I want them in the failure text beside the cycles at which the tones were switched on and off. For each run I print the first and last sample, the length in milliseconds and the cycles those two samples stand for. Having both samples and cycles matters, because a clock that is pulled or set anew during a tone shows up as a span of cycles that does not match the length in samples.

I could append this text to the ASSERT_EQ alone, but the later checks on timing and length profit from the same picture. SCOPED_TRACE, placed just before the assertion, attaches it to any failure from there to the end of that pass of the loop, and the existing name messages can stay as they are. The trace belongs inside the loop because p and runs differ from case to case. The text is built on passing runs as well, but it covers only a few runs per case, so the cost is negligible.

The mapping from a sample to its cycle currently lives in the stoodFor lambda. The report needs the same arithmetic, so I move it to a function beside the other helpers and let the lambda call it. The expression keeps the same per-sample step, kTimer / kRate, so the values that the checks compare do not change. A stream with no sound needs its own wording, since an empty list would look like a broken message. The end of a run is one past its last sample, so the report has to use end - 1 when it looks up a cycle, otherwise a run that reaches the end of the stream would index beyond p.stood.

As an example, take a tone made from cycle 100000 to 296608 and a single run of {576, 8568}. Today the assertion says that the size is 1 and not 2, followed by the case name. With the report it also gives cycles 100000 to 296608 for the first tone, and samples 576 to 8567 with a length of 166.5 ms for the run. If all 150 buffers are silent, it says that nothing was heard in 36000 samples. The conditions and tolerances stay the same, so no further test is needed.

@@ -192,6 +192,29 @@
     p.s.insert(p.s.end(), b.begin(), b.end());
   }
   return p;
+}
+
+// The timer cycle sample `i` of what was played stood for.
+double StoodFor(const Played& p, size_t i) {
+  return p.stood[i / 240] + double(i % 240) * (kTimer / kRate);
+}
+
+std::string Span(double from, double to) {
+  return std::to_string(std::llround(from)) + " to " + std::to_string(std::llround(to));
+}
+
+// What a listener heard, for the message of a failed check: each run's first and last sample,
+// its length (the fade after the tone's end included) and the cycles those samples stood for.
+// Cycles that do not match the length tell of a clock pulled or set anew within the run.
+std::string Heard(const Played& p, const std::vector<std::pair<size_t, size_t>>& runs) {
+  if (runs.empty()) return "heard nothing in " + std::to_string(p.s.size()) + " samples";
+  std::string text = "heard:";
+  for (const auto& [first, end] : runs) {
+    text += "\n  samples " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" +
+            std::to_string(double(end - first) * 1000 / kRate) + " ms) for cycles " +
+            Span(StoodFor(p, first), StoodFor(p, end - 1));
+  }
+  return text;
 }
 
 std::string Name(double openSeconds, size_t burst) {
@@ -219,8 +242,11 @@
     const double on2 = std::max(off, open) + 0.3 * kTimer, off2 = on2 + tick;
     Played p = Play(open, burst, 150, {{on, 184}, {off, 0}, {on2, 184}, {off2, 0}});
     auto runs = fixtures::SoundRuns(p.s);
+    // Shown with any check that fails from here on in this case.
+    SCOPED_TRACE("tones made at cycles " + Span(on, off) + " and " + Span(on2, off2) + ", " +
+                 Heard(p, runs));
     ASSERT_EQ(runs.size(), 2u) << name;
-    auto stoodFor = [&](size_t i) { return p.stood[i / 240] + double(i % 240) * perSample; };
+    auto stoodFor = [&](size_t i) { return StoodFor(p, i); };
     // When a sample's buffer was asked for, past the first burst.
     auto askedAt = [&](size_t i) { return open + double(i) * perSample; };
     // Heard a delay after its time, and later only by what the opening took beyond that.
